The zone report tests mostly look at the finished Shlf.txt that the report command leaves behind. The functions below that command, which return the report as text or write it to a path the caller chooses, have no checks of their own in either layout. A fault there is hard to place, or hides behind the command. Have the tests hold these functions to the same expected lines, for complete reports and for ones that stop early, including MZ515E2. Also cover replacing an existing file, a path that cannot be written, and both transmitter models.

The content checks I am concerned with compare `report(s)` with `cp1251Lines(...)`. That helper gives the bytes that the whole command leaves on disk, so each of these comparisons looks at the last step. The interface in app/ZoneReport.h is wider than that. `ShlfReportText` and `ShlfReportTextE2` return the bytes with an error text, `ZoneReportText` picks the layout for the current model, and `WriteShlfReport` and `WriteShlfReportE2` write to a path that the caller names.

`MakeZoneReport` probably calls these functions itself, so a wrong report line would most likely fail a test already. What such a failure does not say is which level is wrong. There are also promises that the command cannot show. It always uses the name Shlf.txt, so nothing checks that a writer respects another path. The split between `Bytes` and `Error` in `ReportText` is not checked directly either.

The expected lines already exist, so I do not want a second set of them in separate tests for the lower functions. Two copies of a column-aligned Cyrillic report would drift apart. Instead I want one helper that takes a state, a layout and the expected lines, and holds each lower function to those lines. The existing content tests then gain the coverage by changing their final comparison.

A layout here is a pair of functions with matching signatures: one returns text, the other writes a file. I put the two function pointers in a small `Layout` struct, with one constant for the eight-loop models and one for MZ515E2. Passing the layout explicitly matters. If the helper derived it from `ZoneReportText`, the test would ask the code under test which layout is right. With the pair named by the test, `ZoneReportText` has to reach the same bytes by its own choice.

The helper, `checkLevels`, makes three passes. It compares `layout.Text(s)`, then the value inside `ZoneReportText(s, &error)`, then the file that `layout.Write` leaves at a path ending in chosen.txt in a fresh directory. The odd file name is deliberate, because a writer that fell back to Shlf.txt would leave nothing there. It also checks that `Written` is set and that `Path` equals the path that was passed in.

The error text depends on how the report ends, so the helper takes `Ends::Complete` or `Ends::AtBadLine`. A complete report must have an empty `Error`. A stopped one must name the line after the last one kept, which is `lines.size() + 1`. I check only that this number occurs in the message, because the header promises that the error says which line it was and gives no wording. The existing check for "строка" with the number stays on the command's result, so nothing becomes looser.

`checkReport` wraps that helper for complete reports and adds the old `report(s)` comparison, so the command is still held to the same bytes as before. `ka8Default` calls `checkLevels` directly, since it already fetches the command's bytes for its CRLF count and compares them itself. The Qt comparison macros return only from the function they stand in. After a failure inside a helper the test therefore runs on, which is harmless at these places because the helpers return nothing that later code uses.

For MZ515E2, the heading and default loop lines are local to `e2` today. A second test needs them, so I lift them to `HeadE2` and `DefaultLoopsE2` beside the eight-loop constants, with the text unchanged. The `expected.mid(0, 6)` slice then becomes plain `HeadE2`, which says directly that the heading stays while both loop lines change.

The second test covers a stop in the E2 layout. The two printed lines come from loops 7 and 8 of the image, as the `setLoop` calls in `e2` show. With the event byte of loop 7 set to 0x0E, the first loop line cannot be written, so the text must hold the six heading lines and the error must name line 7. With loop 8 set instead, seven lines remain and the error names line 8. In `e2` as it stands, the loop bytes that the report reads all have a text, so neither outcome is pinned there.

I choose 0x0E because it should have no text in the event table. The one assumption is that both layouts look events up in the same table, which is probably so given that they print the same kind of entry. Both default loops print an event, so their event bytes are read and the bad value is reached. I stay away from an invalid type byte for loops 7 and 8, because those bytes also carry the power-reset flag, and I would be guessing at how the remaining bits are treated.

For the eight-loop layout, the existing stop test already builds `whole` and cuts it at `kept`. Passing the same slice to `checkLevels` gives each of its rows a check of the text and of the writer. The check that no app-data directory appears still follows, and the helper writes to its own directory, so it cannot disturb that result.

The writers also promise to replace a file whole, and to set `Written` only when a file was created and written. I fill notes.txt with 4096 bytes of 'x', which is longer than either default report, so a tail left behind would break the comparison. After that the path is a regular file, so a path below it cannot be created. The writer must then leave `Written` false, and the report already in notes.txt must be unchanged. I do not check `Path` or the wording of the error in that case, since the header does not settle them for a direct call.

The transmitter test loads only MZ515KF. The model table has a second transmitter, MZ515KA, so the test becomes data-driven over both. For MZ515KF today, the test shows that the command fails and leaves no Shlf.txt. With the new checks, `ZoneReportText` must also return no value and must fill the `error` string, and the call without an error pointer must return no value too. MZ515KA gets the same treatment, where at present that test never selects it.

None of this touches the program. The new expectations rest on what the header states and on lines that the tests already spell out. The points to confirm when the suite runs are the shared event table for E2 and that `Path` comes back exactly as it was passed to a writer.

@@ -38,6 +38,21 @@
     "",
 };
 
+// The MZ515E2 report: its own six-line heading, then one line each for loops 7 and 8 of the image.
+const QStringList HeadE2{
+    "      Конфигурация шлейфов MZ-515E2",
+    "      -------------------------------------",
+    "",
+    "    -   -   -   -  Прибор -   -   -   -   -",
+    " ШС Зона     Тип                    Код         Примечание",
+    "",
+};
+const QStringList DefaultLoopsE2{
+    " 01: 01   Тревожный          123 - Т.К.ГРОМКАЯ",
+    " 02: 02   Пожарный (сброс)   110 - ПОЖАР",
+    "",
+};
+
 // Ends every line with CRLF, the last one included, so a list of n lines gives n CRLFs. If iconv
 // refuses the text, the marker text cannot equal a real report, so the comparison fails instead of
 // matching an empty result.
@@ -67,6 +82,15 @@
     s.ImageByte(Image::LoopTypeByte(loop)) = type;
     s.ImageByte(Image::LoopEventByte(loop)) = event;
 }
+
+// The two functions of one report layout.  A test names the layout it expects, so the choice made
+// by ZoneReportText is checked and not copied.
+struct Layout {
+    ReportText (*Text)(const ProgramState&);
+    ReportResult (*Write)(const ProgramState&, const QString&);
+};
+const Layout EightLoopLayout{ShlfReportText, WriteShlfReport};
+const Layout E2Layout{ShlfReportTextE2, WriteShlfReportE2};
 
 } // namespace
 
@@ -97,6 +121,45 @@
         return d;
     }
 
+    enum class Ends { Complete, AtBadLine };
+
+    // Holds everything below the command to `lines`: the layout's text, the text picked for the
+    // current model, and the file written to a path of the caller's choice.
+    void checkLevels(const ProgramState& s, const Layout& layout, const QStringList& lines,
+                     Ends ends) {
+        const QByteArray expected = cp1251Lines(lines);
+        // A report that stops early names the line after the last one kept.
+        const auto errorFits = [&](const QString& error) {
+            return ends == Ends::Complete ? error.isEmpty()
+                                          : error.contains(QString::number(lines.size() + 1));
+        };
+
+        const ReportText text = layout.Text(s);
+        QCOMPARE(text.Bytes, expected);
+        QVERIFY2(errorFits(text.Error), qPrintable(text.Error));
+
+        QString error;
+        const std::optional<ReportText> current = ZoneReportText(s, &error);
+        QVERIFY2(current.has_value(), qPrintable(error));
+        QCOMPARE(current->Bytes, expected);
+        QVERIFY2(errorFits(current->Error), qPrintable(current->Error));
+
+        // Not the usual file name, so a writer that ignores its path leaves nothing here.
+        const QString d = programDir(QString("w-%1").arg(++m_count));
+        const QString path = QDir(d).filePath("chosen.txt");
+        const ReportResult written = layout.Write(s, path);
+        QVERIFY2(written.Written, qPrintable(written.Error));
+        QVERIFY2(errorFits(written.Error), qPrintable(written.Error));
+        QCOMPARE(written.Path, path);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // A complete report, at the levels above and as the command leaves it.
+    void checkReport(const ProgramState& s, const Layout& layout, const QStringList& lines) {
+        checkLevels(s, layout, lines, Ends::Complete);
+        QCOMPARE(report(s), cp1251Lines(lines));
+    }
+
 private slots:
     // Every later test writes under m_dir, so none can run if it was not created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -104,6 +167,7 @@
     void ka8Default() {
         ProgramState s;
         QVERIFY(LoadDeviceDefaults(s, "MZ515KA8"));
+        checkLevels(s, EightLoopLayout, Head8 + DefaultLoops, Ends::Complete);
         const QByteArray bytes = report(s);
         // Six heading lines plus nine default lines give the 15 CRLFs checked next.
         QCOMPARE(bytes, cp1251Lines(Head8 + DefaultLoops));
@@ -177,7 +241,7 @@
                         "",
                         "",
                     };
-        QCOMPARE(report(s), cp1251Lines(expected));
+        checkReport(s, EightLoopLayout, expected);
     }
 
     // Both identifiers use the KA8 heading, but their expanders list no zones.
@@ -202,32 +266,36 @@
             "",
             "",
         };
-        QCOMPARE(report(s), cp1251Lines(Head8 + DefaultLoops + section));
+        checkReport(s, EightLoopLayout, Head8 + DefaultLoops + section);
     }
 
     void e2() {
         ProgramState s;
         QVERIFY(LoadDeviceDefaults(s, "MZ515E2"));
         s.ImageByte(Image::ExpanderEnable) = 0xFF; // not part of this layout
-        const QStringList expected{
-            "      Конфигурация шлейфов MZ-515E2",
-            "      -------------------------------------",
-            "",
-            "    -   -   -   -  Прибор -   -   -   -   -",
-            " ШС Зона     Тип                    Код         Примечание",
-            "",
-            " 01: 01   Тревожный          123 - Т.К.ГРОМКАЯ",
-            " 02: 02   Пожарный (сброс)   110 - ПОЖАР",
-            "",
-        };
-        QCOMPARE(report(s), cp1251Lines(expected));
+        checkReport(s, E2Layout, HeadE2 + DefaultLoopsE2);
         setLoop(s, 7, 0x00, 0x00);
         setLoop(s, 8, 0x45, 0x91);
-        // mid(0, 6) keeps the E2 heading and replaces both loop lines.
-        QCOMPARE(report(s),
-                 cp1251Lines(expected.mid(0, 6) +
-                             QStringList{" 01: 01   Отключен",
-                                         " 02: 02   Охранный (сброс)   461 - НЕПРАВ.КОД", ""}));
+        // The heading stays; both loop lines change.
+        checkReport(s, E2Layout,
+                    HeadE2 + QStringList{" 01: 01   Отключен",
+                                         " 02: 02   Охранный (сброс)   461 - НЕПРАВ.КОД", ""});
+    }
+
+    // An event without a text in either of the two loops stops the E2 report at that loop's line.
+    void e2StopsAtItsLine_data() {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("kept"); // lines before the bad one
+        QTest::newRow("first line") << 7 << 6;
+        QTest::newRow("second line") << 8 << 7;
+    }
+    void e2StopsAtItsLine() {
+        QFETCH(int, loop);
+        QFETCH(int, kept);
+        ProgramState s;
+        QVERIFY(LoadDeviceDefaults(s, "MZ515E2"));
+        s.ImageByte(Image::LoopEventByte(loop)) = 0x0E;
+        checkLevels(s, E2Layout, (HeadE2 + DefaultLoopsE2).mid(0, kept), Ends::AtBadLine);
     }
 
     // kept counts the lines written before the failing one, and the error names line kept+1. The
@@ -273,6 +341,8 @@
                         " 03: 11   Отключен",
                         " 04: 12   Отключен"};
         QCOMPARE(readAll(r.Path), cp1251Lines(whole.mid(0, kept)));
+        // The text and the writer stop at the same line.
+        checkLevels(s, EightLoopLayout, whole.mid(0, kept), Ends::AtBadLine);
         // A content error does not lead to the app-data fallback; that directory is never created.
         QVERIFY(!QFile::exists(d + "-appdata"));
     }
@@ -296,6 +366,40 @@
         QCOMPARE(once, cp1251Lines(Head8 + DefaultLoops)); // the longer report is gone
     }
 
+    // A writer replaces the file at its path whole, and does not claim a file it could not create.
+    void writersAtAChosenPath_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("KA8") << "MZ515KA8";
+        QTest::newRow("E2") << "MZ515E2";
+    }
+    void writersAtAChosenPath() {
+        QFETCH(QString, identifier);
+        const bool isE2 = identifier == "MZ515E2";
+        const Layout& layout = isE2 ? E2Layout : EightLoopLayout;
+        const QByteArray expected =
+            cp1251Lines(isE2 ? HeadE2 + DefaultLoopsE2 : Head8 + DefaultLoops);
+        ProgramState s;
+        QVERIFY(LoadDeviceDefaults(s, identifier));
+
+        // The file already there is longer than either report, so a tail left over would show.
+        const QString d = programDir("writers-" + identifier);
+        const QString path = QDir(d).filePath("notes.txt");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+        const ReportResult replaced = layout.Write(s, path);
+        QVERIFY2(replaced.Ok(), qPrintable(replaced.Error));
+        QCOMPARE(readAll(path), expected);
+        QVERIFY(!QFile::exists(QDir(d).filePath(ReportFileName)));
+
+        // notes.txt is a regular file, so nothing can be created below it.
+        const ReportResult refused = layout.Write(s, path + "/Shlf.txt");
+        QVERIFY(!refused.Written);
+        QVERIFY(!refused.Ok());
+        QCOMPARE(readAll(path), expected);
+    }
+
     void whereTheReportGoes() {
         ProgramState s;
         QVERIFY(LoadDeviceDefaults(s, "MZ515KB8"));
@@ -329,10 +433,21 @@
                  qPrintable(none.Error));
     }
 
+    void transmittersHaveNoReport_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("KF") << "MZ515KF";
+        QTest::newRow("KA") << "MZ515KA";
+    }
     void transmittersHaveNoReport() {
-        ProgramState s;
-        QVERIFY(LoadDeviceDefaults(s, "MZ515KF"));
-        const QString d = programDir("kf");
+        QFETCH(QString, identifier);
+        ProgramState s;
+        QVERIFY(LoadDeviceDefaults(s, identifier));
+        // There is no text either; the reason goes to a caller that asks for it.
+        QString error;
+        QVERIFY(!ZoneReportText(s, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ZoneReportText(s).has_value());
+        const QString d = programDir(identifier);
         // A writable directory is given for both places, so the failure and the missing file come
         // from the transmitter model alone.
         const ReportResult r = MakeZoneReport(s, d, d);
